The fuzz target is meant to stop the run when an exported MusicXML document is broken, but it takes pugixml's word for whether the document is XML, and pugixml is lenient. A control character or a stray non-UTF-8 byte from a track name, an unescaped ampersand, an attribute given twice in one tag or a second root element all pass today, although a conforming XML reader refuses such a document. The run should stop on each of these and say what is wrong, because names taken from arbitrary input bytes are exactly what this target feeds the exporter.

The comment above CheckDocument says that a document must be XML. The only thing that enforces this is the result of document.load_buffer: if pugixml returns an error, the function reports that the MusicXML is not XML and returns. If pugixml returns success, the function goes on to count parts, measures and ids. So the strength of the rule is exactly the strictness of pugixml's parser.

That parser is deliberately not a conforming one. It checks that tags nest and close, but it does not validate the encoding or the characters, it lets an element carry the same attribute twice, it accepts a bare less-than sign in an attribute value, it leaves references it does not know as they stand, and it accepts several top-level elements. A conforming reader must refuse a document with any of these faults, so a document can pass here and then fail in the notation program it was written for.

This matters more here than it would in an ordinary test. The input is arbitrary bytes, and the exporter writes sequence and track names from the file into the document. The contract in musicxml.h is that the document is UTF-8, that text which is not UTF-8 is read as Latin-1, and that control characters are dropped. A fuzzer is the best tool for finding a name that slips past those rules, yet at present a slip produces no problem at all.

I could add a second, strict XML parser, but that would bring a new dependency into the fuzz build for a handful of rules. I could also compare the document's names with what MusicXmlText returns, but that would test the exporter against itself, and it would say nothing about the rest of the markup. The gaps in pugixml are few and well known, so I close them beside the existing parse and keep pugixml for the structure.

The first gap concerns the raw text, so it has to be examined before the parse. TextFault decodes the document one UTF-8 character at a time. It rejects a byte that cannot start a character, a sequence cut short, a continuation byte that is not one, and an encoding longer than the character needs. It then asks IsXmlCharacter whether the decoded character is allowed: below 0x20 only tab, line feed and carriage return are, and surrogates and anything above 0x10FFFF are not.

Take a part name consisting of the letter A, the byte 0x01 and the letter B. Under the present lines load_buffer succeeds, the parts, measures and ids are all as expected, and no problem is recorded. Under the new lines TextFault stops at the second byte of the name and returns "character 1 at byte N", where N is its offset in the document. CheckDocument reports that after the same "the MusicXML is not XML: " prefix as a parse error, and it returns.

Now take the byte 0xE9 followed by the letter t, which is how a Latin-1 name would look if it were copied through unconverted. Today it also passes. In TextFault, 0xE9 announces a sequence of three bytes, but t is 0x74 and not a continuation byte, so the fault is reported. The converted form, 0xC3 0xA9, decodes to 0xE9, which is at least 0x80 and is an allowed character, so a correctly written name still passes.

I leave one XML rule out on purpose. XML also bars U+FFFE and U+FFFF, but the exporter's header promises only that UTF-8 is kept and control characters are dropped. A name holding the UTF-8 form of U+FFFF is therefore probably written as it is. Making the run stop there would be a decision about the exporter rather than about this check, so the comment on IsXmlCharacter says that both are let through.

The second gap concerns references. With its default flags pugixml decodes the references it knows and leaves the others in place, so once the parse is done a correctly escaped ampersand and a bare one look the same. I therefore parse with parse_escapes switched off, and the values then hold what was really written. The other checks in CheckDocument read only id values and element names. The ids that musicxml.h describes, such as p1-m3-s0-v1-n0, contain nothing that needs escaping, so those comparisons are unaffected.

ValueFault then examines every ampersand and less-than sign in a value. "Rock &amp;amp; Roll" in the document passes, because amp is one of XML's five predefined names. A bare "Rock & Roll" has no semicolon after the ampersand, so it is reported. A numeric reference has to consist of digits and name an allowed character, which means that &#233; passes and &#1; does not. IsXmlCharacter takes an unsigned long, so an absurdly long number that strtoul saturates still falls outside the range instead of wrapping into it.

MarkupWalker applies this to the whole tree through pugixml's own traverse, so nested elements need no recursion of mine. For each node it compares every attribute's name with the names after it, checks the attribute values, and checks plain text. I do not run ValueFault on CDATA nodes, because an ampersand and a less-than sign are legal there. The walk stops at the first fault, since one is enough to end the run.

A fault found by the walker does not make CheckDocument return, unlike a fault in the raw text. The tree exists by then, so the counts of measures, parts and ids still mean something and may help explain the failure. The number of root elements is checked beside the number of parts, because document.child takes the first score-partwise element and would silently ignore anything after it.

The cost stays modest. The scan is linear in the document's length, and the walk visits each node once, with a pairwise comparison over the few attributes an element has. None of this allocates through the library's heaps, so the allocation budget and the live heap count that the exercise relies on are not disturbed. ExportTracks keeps calling CheckDocument with the same arguments.

A test of these helpers should pin down both sides of each rule: 0x1F refused and tab accepted, 0xC0 0x80 refused as overlong, 0xED 0xA0 0x80 refused as a surrogate, and a four-byte character accepted. It should also cover a name with an escaped ampersand, since that is the case in which a careless reference check would stop a healthy run. Whether the exporter satisfies all of this for every input still has to be shown by running the target, and a stop on one of these rules would be a real finding.

@@ -7,7 +7,8 @@
 // across each track and past its end, the file is released and the tracks
 // read once more, and everything is released. Every plan's tracks are also
 // exported as MusicXML, as a viewer does with whatever file it is given,
-// with and without tablature, and the documents read back with pugixml. A
+// with and without tablature, and the documents read back with pugixml and
+// held to the rules of XML that pugixml itself does not enforce. A
 // crash, a sanitizer report, a leak, a refusal without a table message, a
 // broken model or a broken document stops the run.
 //
@@ -99,16 +100,100 @@
     return plans;
 }
 
-// A document must be XML, have as many measures in every part as the longest
-// track, and no id twice.
+// Whether XML can hold a character. U+FFFE and U+FFFF, which XML bars too,
+// are let through: the exporter promises to drop control characters only.
+static bool IsXmlCharacter(unsigned long c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What is wrong with a document's bytes: not UTF-8, or a character XML cannot
+// hold (pugixml checks neither). Empty when they are sound.
+static std::string TextFault(const std::string& text) {
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is an overlong form
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead < 0x80         ? 1
+                              : lead >> 5 == 0x06 ? 2
+                              : lead >> 4 == 0x0E ? 3
+                              : lead >> 3 == 0x1E ? 4
+                                                  : 0;
+        bool sound = length != 0 && length <= text.size() - i;
+        uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; sound && k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            sound = next >> 6 == 0x02;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (!sound || c < kLeast[length]) return "no UTF-8 at byte " + std::to_string(i);
+        if (!IsXmlCharacter(c)) return "character " + std::to_string(c) + " at byte " + std::to_string(i);
+        i += length;
+    }
+    return {};
+}
+
+// Whether a name between & and ; is a reference every XML reader knows: one
+// of the five predefined names, or the number of a character XML can hold.
+static bool IsReference(const std::string& name) {
+    for (const char* pszKnown : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == pszKnown) return true;
+    if (name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    return IsXmlCharacter(strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// What is wrong with a text or an attribute value as it was written, its
+// references not decoded. Empty when it is sound.
+static std::string ValueFault(const char* pszValue) {
+    for (const char* p = strpbrk(pszValue, "<&"); p; p = strpbrk(p + 1, "<&")) {
+        if (*p == '<') return "a bare < in a value";
+        const char* pEnd = strchr(p, ';');
+        if (!pEnd || !IsReference(std::string(p + 1, pEnd)))
+            return "an & that starts no known reference: " + std::string(p, strnlen(p, 12));
+    }
+    return {};
+}
+
+// Finds the first fault of the markup that pugixml lets pass: an attribute
+// given twice, or a value with a bare < or &.
+struct MarkupWalker : pugi::xml_tree_walker {
+    std::string fault;
+
+    bool for_each(pugi::xml_node& node) override {
+        for (pugi::xml_attribute a = node.first_attribute(); a && fault.empty(); a = a.next_attribute()) {
+            fault = ValueFault(a.value());
+            for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
+                if (strcmp(a.name(), b.name()) == 0)
+                    fault = std::string("attribute ") + a.name() + " twice in <" + node.name() + ">";
+        }
+        // A CDATA section may hold both characters as they are.
+        if (fault.empty() && node.type() == pugi::node_pcdata) fault = ValueFault(node.value());
+        return fault.empty();
+    }
+};
+
+// A document must be XML (also where pugixml is lenient) with one root, have
+// as many measures in every part as the longest track, and no id twice.
 static void CheckDocument(HostileRun& run, const std::string& text, size_t parts, int32_t measures,
                           const std::string& where) {
+    const std::string textFault = TextFault(text);
+    if (!textFault.empty()) {
+        hostile::Problem(run, where + ": the MusicXML is not XML: " + textFault);
+        return;
+    }
+    // References stay as written, so that a bare & can be told from &amp;.
     pugi::xml_document document;
-    pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_escapes);
     if (!result) {
         hostile::Problem(run, where + ": the MusicXML is not XML: " + result.description());
         return;
     }
+    MarkupWalker markup;
+    if (!document.traverse(markup)) hostile::Problem(run, where + ": the MusicXML is not XML: " + markup.fault);
     std::set<std::string> ids;
     size_t elements = 0, partsSeen = 0;
     for (pugi::xml_node part : document.child("score-partwise").children("part")) {
@@ -127,6 +212,10 @@
             hostile::Problem(run, where + ": a MusicXML part has " + std::to_string(measuresSeen) + " measures, not " +
                                       std::to_string(measures));
     }
+    size_t roots = 0;
+    for (pugi::xml_node node : document.children())
+        if (node.type() == pugi::node_element) ++roots;
+    if (roots != 1) hostile::Problem(run, where + ": the MusicXML has " + std::to_string(roots) + " root elements");
     if (partsSeen != parts) hostile::Problem(run, where + ": the MusicXML has " + std::to_string(partsSeen) + " parts");
     if (ids.size() != elements || ids.count("")) hostile::Problem(run, where + ": MusicXML ids missing or repeated");
 }
